The window gives no visible sign of two states the player can put the game in. M, or a run started muted, turns the sound off without a trace, and losing focus or minimising pauses the game while its picture simply stands still. Both are easily mistaken for a fault. The window's title should say so after the usual name: "Tiffin (muted)", "Tiffin (paused)" or "Tiffin (paused, muted)". It should follow each change, return to the plain name when neither applies, and keep whatever title the window was opened with.

Two pieces of state change in the window without anything telling the player. Pressing M calls `m_audio->SetMuted(!m_audio->muted())` and shows nothing on screen, and a run started with `options.mute` simply creates its `Audio` muted. In `SetPaused`, a window that loses focus or is minimised sets `m_paused` and releases the held input, again with no sign on screen. Somebody who pressed M by accident hears silence and has no clue why, and a frozen picture beside another window looks much like a hang.

The title bar is the right place for this. The task bar usually repeats the title, so a minimised window can still say that it is paused, and text there does not touch the picture. The other candidate is the overlay that goes to the renderer, but that picture is also what screenshots are read from, so a mark there would end up in saved images. It would also probably need a new field in the overlay structure, which belongs to the renderer, and a repaint on every pause.

The window's original title is not fixed: `WindowConfig` has a `title` field that defaults to "Tiffin", and a caller may set another. The constructor receives that config but the class has no member that holds the title, and I would rather not widen the class for one string. SDL already holds the title and returns it through `SDL_GetWindowTitle`, so I take the current title, strip a mark that an earlier state left, and append the one for the present state. `SdlWindow::handle()` gives the pointer this needs.

The marks live in a table of four: an empty string, " (muted)", " (paused)" and " (paused, muted)". Muted counts 1 and paused counts 2, so the sum is the index. Stripping is safe only if no non-empty mark is the ending of another. The close pair is " (muted)" and " (paused, muted)", both closing with "muted)", but the character before that word is an opening bracket in the first and a space in the second, so they do not match. I skip the empty entry when stripping and stop at the first match, so one mark at most comes off.

Take a window titled "Tiffin" with the sound on. Today, pressing M mutes it and the title stays "Tiffin". With the change, the title becomes "Tiffin (muted)". If the window then loses focus, `SetPaused(false, false)` computes `paused` as true, the old mark is stripped back to "Tiffin", and index 3 gives "Tiffin (paused, muted)". Regaining focus gives "Tiffin (muted)" again, and a second M gives "Tiffin".

Three moments need the refresh. The constructor does it right after the audio exists, because a muted start never goes through the key. `SetPaused` does it just after storing `m_paused`, which is past the early return for an unchanged state, so going from unfocused to also minimised does not rewrite the title. The M key does it after the toggle and reads `m_audio->muted()` back instead of assuming the result. The key's `!e.key.repeat` condition stays, so holding M still toggles once, and the event still goes on past the switch as before.

When the computed title equals the current one, I do not call `SDL_SetWindowTitle`, so a normal start with sound leaves the title exactly as the window was opened. One limitation comes with reading the title back: a caller whose own title ends in one of the marks, such as "Demo (paused)", would have that ending treated as ours. I accept that, since such a title would be misleading anyway.

A test should open a window with a custom title, send a key press for M and check the title, then send focus lost and focus gained events and check each step, ending on the plain title after a second M. A second case should start with `options.mute` and expect the mark before any step. It is also worth confirming that `muted()` flips when there is no sound device, since test machines may have none; it probably does, because a missing device is meant to be silence and not an error.

@@ -40,6 +40,30 @@
 constexpr double kOffscreenFrame = kHeadlessFrameTime;
 constexpr float kBannerPoints = 50.0f;  // what the offline kit reports for its banner
 
+// What the window's title says after its name, by state: muted counts 1 and paused 2, so both
+// together pick the last entry. None but the empty one is the ending of another, which is what
+// lets PlainTitle tell them apart.
+constexpr const char* kTitleMarks[] = {"", " (muted)", " (paused)", " (paused, muted)"};
+
+// `title` without the mark an earlier state left on it.
+std::string PlainTitle(const std::string& title) {
+    for (const char* text : kTitleMarks) {
+        const std::string mark = text;
+        if (mark.empty() || title.size() < mark.size()) continue;
+        const size_t at = title.size() - mark.size();
+        if (title.compare(at, mark.size(), mark) == 0) return title.substr(0, at);
+    }
+    return title;
+}
+
+// Tells the player what the picture does not: that the sound is off, or that the game is waiting.
+// The window may have been opened under any title, so the name is taken from the one it has now.
+void ShowStateInTitle(const SdlWindow& window, bool muted, bool paused) {
+    const std::string shown = SDL_GetWindowTitle(window.handle());
+    const std::string title = PlainTitle(shown) + kTitleMarks[(muted ? 1 : 0) + (paused ? 2 : 0)];
+    if (title != shown) SDL_SetWindowTitle(window.handle(), title.c_str());
+}
+
 }  // namespace
 
 WindowedGame::WindowedGame(const RunOptions& options, WindowConfig window) : m_options(options) {
@@ -56,6 +80,8 @@
     // Needs the GL context that came up with the window, so it cannot be moved above it.
     m_renderer = std::make_unique<Renderer>(settings);
     m_audio = std::make_unique<Audio>(options.mute);
+    // A run started muted says so from the first moment, not only after the M key.
+    ShowStateInTitle(*m_window, m_audio->muted(), m_paused);
     m_effects = std::make_unique<FeedbackEffects>(m_audio.get());
     m_input = std::make_shared<SdlInput>();
 
@@ -138,6 +164,8 @@
     const bool paused = !focused || minimised;
     if (paused == m_paused) return;
     m_paused = paused;
+    // The picture stands still from here on, so the title is what tells a pause from a hang.
+    ShowStateInTitle(*m_window, m_audio->muted(), m_paused);
     // The release of a held key may never reach an unfocused window, so the input would otherwise
     // still see it pressed on return.
     if (paused) m_input->ReleaseAll();
@@ -185,7 +213,10 @@
                 m_quit = true;
                 return;
             }
-            if (!e.key.repeat && e.key.keysym.sym == SDLK_m) m_audio->SetMuted(!m_audio->muted());
+            if (!e.key.repeat && e.key.keysym.sym == SDLK_m) {
+                m_audio->SetMuted(!m_audio->muted());
+                ShowStateInTitle(*m_window, m_audio->muted(), m_paused);
+            }
             break;
         default: break;
     }
